Names with combining marks are measured too wide for the terminal. A decomposed "é" (e followed by U+0301) counts the accent as a character of its own. The same happens to separate kana sound marks, the vowels and final consonants of decomposed Hangul, and the variation selectors of ideographs. As a result, names that fit are shortened, and the cut can fall between a letter and its mark, leaving the mark on the "…".

Such a mark should take no column when it follows another character, and shortening should keep it with that character. Text without such marks must measure and shorten as it does today.

Characters turns text into a list of pieces, each with its columns, and both measuring and shortening work on that list. Today its loop makes one piece of every well-formed code point. A piece of one byte gets one column, and anything longer gets whatever CodePointColumns returns. That treats a code point as if it were what a reader calls a character, which is wrong for a mark drawn on top of the character before it.

This matters for ordinary file names. A name can arrive in decomposed form, where "é" is e followed by U+0301 and a voiced kana is the plain kana followed by U+3099. Decomposed Hangul spells a syllable as a leading consonant, a vowel and perhaps a final consonant. Ideographs can also carry a variation selector that only picks a glyph. A terminal normally advances the cursor only for the base character. The command line measures its progress line with DisplayColumns and shortens the path with ElideMiddle, so an inflated count shortens paths that would have fitted.

Take "e" followed by U+0301. The present loop appends two pieces, and since CodePointColumns never gives less than one column, the text measures at least 2 although it occupies 1. With the new loop the accent joins the piece that already holds "e", and the total is 1. For か followed by U+3099 the present count is probably 4, because the mark lies among the kana and so should fall in a wide range. The new count is just that of か.

Shortening shows the second half of the problem. Take "abcdefe" followed by U+0301 and "h", cut to 7 columns, which leaves a head of 3 and a tail of 2. Assuming U+0301 counts one column, the tail loop now takes "h" and then the bare accent, so the result is "abc…" followed by U+0301 and "h", and the accent lands on the ellipsis. Once the accent belongs to the piece of its "e", the tail takes "h" and then the accented "e", and the result reads "abc…éh".

The obvious smaller fix is to let CodePointColumns return 0 for marks. That would repair the sum but not the cut: the tail loop would accept a mark of zero columns even with no room left, and then stop at its base letter. Joining the mark to its character inside Characters solves both at once, and the loops in ElideMiddle need no new logic, because they already move whole pieces. The join is cheap as well: the two views are adjacent in the same text, so the earlier one only has to grow by the length of the mark.

A mark at the very start of the text has nothing to join. I keep it as a piece of its own with the columns it gets today, rather than inventing a piece of zero columns. Several marks in a row all join the same piece, since each one looks at the last entry in the list. A single byte, whether ASCII or stray, can never be a mark, so the length check keeps CodePoint away from stray bytes.

The set of joining code points should stay narrow, because counting too few columns is worse than counting too many: a line that is too long wraps. I include the common combining diacritics, the Hangul vowels and finals, the two kana sound marks and the selectors used with ideographs. I leave U+FE0F out on purpose. It asks for the emoji form of a character, and some terminals draw that form wide, so giving it no column could make the measured width too small.

Tests should pin the width of a decomposed "é", a voiced kana, a three-part Hangul syllable and an ideograph with a selector, each equal to the width of its base alone. They should also pin the "abc…éh" cut, a mark at the start of the text, and two marks on one letter. The existing cases for plain text should pass unchanged, because text without these marks never enters the new branch. The comments that describe the list also need to say that a piece may now hold marks.

@@ -2,9 +2,10 @@
  * Makes path bytes printable, and measures and shortens them for a terminal. ForDisplay walks the
  * bytes with CharacterLength, copies each well-formed character that is not a control, and puts
  * U+FFFD for anything else; the two message builders pass their text through it. Characters splits
- * text into characters with their column widths, using CharacterLength, CodePoint and
- * CodePointColumns. DisplayColumns and ElideMiddle both work on that list, so a stray byte counts
- * there as one character of one column.
+ * text into characters with their column widths, using CharacterLength, CodePoint, JoinsPrevious
+ * and CodePointColumns. DisplayColumns and ElideMiddle both work on that list, so a stray byte
+ * counts there as one character of one column, and a combining mark belongs to the character
+ * before it and adds no column.
  */
 #include "rules/DisplayText.h"
 
@@ -107,6 +108,23 @@
     return point;
 }
 
+// Whether `point` is drawn as part of the character before it, without a column of its own.
+bool JoinsPrevious(char32_t point)
+{
+    // U+FE0F is left out: it asks for the emoji form, which some terminals draw wide.
+    static constexpr std::pair<char32_t, char32_t> kJoining[] = {
+        {0x0300, 0x036F},    // accents of decomposed letters
+        {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+        {0x3099, 0x309A},    // sound marks of decomposed kana
+        {0xFE00, 0xFE02},    // variation selectors of ideographs
+        {0xE0100, 0xE01EF},  // and their supplement
+    };
+    for (const auto& [first, last] : kJoining)
+        if (point >= first && point <= last)
+            return true;
+    return false;
+}
+
 std::size_t CodePointColumns(char32_t point)
 {
     // East Asian Wide and Fullwidth blocks, and the two ambiguous characters this program writes.
@@ -122,7 +140,8 @@
     return 1;
 }
 
-// `text` cut into its characters (a stray byte stands alone), each with its columns.
+// `text` cut into its characters (a stray byte counts as one), each with the marks that join it
+// and with its columns. A mark at the start of the text has nothing to join and stands alone.
 std::vector<std::pair<std::string_view, std::size_t>> Characters(std::string_view text)
 {
     std::vector<std::pair<std::string_view, std::size_t>> characters;
@@ -131,7 +150,15 @@
         // column.
         const std::size_t length = std::max<std::size_t>(CharacterLength(text), 1);
         const std::string_view character = text.substr(0, length);
-        characters.emplace_back(character, length == 1 ? 1 : CodePointColumns(CodePoint(character, length)));
+        // No mark is a single byte, so CodePoint never sees a stray one.
+        if (length > 1 && !characters.empty() && JoinsPrevious(CodePoint(character, length))) {
+            // The mark follows the previous view directly in the same text, so that view can grow
+            // over it; its columns stay.
+            std::string_view& previous = characters.back().first;
+            previous = std::string_view(previous.data(), previous.size() + length);
+        } else {
+            characters.emplace_back(character, length == 1 ? 1 : CodePointColumns(CodePoint(character, length)));
+        }
         text.remove_prefix(length);
     }
     return characters;
@@ -184,6 +211,8 @@
     // tailRoom 2, which yields "abc…gh".
     while (head < characters.size() && characters[head].second <= headRoom)
         headRoom -= characters[head++].second;
+    // A mark is in the same entry as its character, so the tail cannot begin with a mark whose
+    // letter was cut away, which would then be drawn on the "…".
     std::size_t tail = characters.size();
     while (tail > head && characters[tail - 1].second <= tailRoom)
         tailRoom -= characters[--tail].second;
